The frame ring only copies the buffers that it and the caller's list have in common. Mono frames written to a planar stereo ring leave the second channel stale, and reading a mono ring into a stereo list leaves one side untouched. Mono should reach both channels.

Both copy loops stop at the smaller of two counts, m_buffers.size() and the list's mNumberBuffers. When the counts match, that is fine. When a write brings fewer buffers than the ring has, the remaining ring buffers keep whatever bytes they held at those positions, and a later read probably hands these out as audio. When a read gets a list with more buffers than the ring, the surplus buffers are not filled at all.

Take a planar stereo ring and a list with one buffer holding the samples 1, 2, 3, 4, with at equal to 6 and first equal to 2. Today ring buffer 0 gets 1 and 2 at positions 6 and 7, then 3 and 4 at positions 0 and 1, while ring buffer 1 is not touched. With the new loop, both ring buffers receive those four samples. In the other direction, a mono ring holding 1, 2, 3, 4 that is read into a list of two buffers fills only the first today, and will fill both.

I take the source buffer at b % sources, so a shorter source repeats in order: one buffer feeds all the others, and two buffers feed four as first, second, first, second. Filling the missing channels with zero bytes is the obvious alternative, but zero is not silence for unsigned 8-bit samples, which the format type can describe, and a mono recording would play on one side only. With equal counts, b % sources is simply b, so playerUnit, which allocates the ring from its stream format, probably gets exactly the bytes it gets now.

The modulo needs a nonzero divisor, so both loops copy nothing if there are no source buffers, as they do today. A read now also reaches list buffers that it used to ignore, and one of them may have a null mData, so read skips such a buffer. Extra buffers in a source list are still ignored. This does not convert interleaved frames to planar ones: the bytes per frame must still agree. Tests should pin down mono into planar stereo across the wrap, a mono ring read into two buffers, two buffers into four, and unchanged bytes for matching counts.

@@ -46,8 +46,11 @@
   // The copy splits at the buffer's end. With capacity 8, w = 6, r = 2 and 5 frames offered, n is
   // 4, at is 6 and first is 2: two frames go to positions 6 and 7, two to 0 and 1.
   const uint32_t first = std::min(n, m_capacity - at);
-  for (size_t b = 0; b < m_buffers.size() && b < from.mNumberBuffers; ++b) {
-    const auto* src = static_cast<const uint8_t*>(from.mBuffers[b].mData);
+  // A source with fewer buffers than the ring repeats them in order, so mono reaches both channels
+  // of planar stereo. Otherwise the remaining ring buffers would keep stale bytes.
+  const size_t sources = from.mNumberBuffers;
+  for (size_t b = 0; b < m_buffers.size() && sources > 0; ++b) {
+    const auto* src = static_cast<const uint8_t*>(from.mBuffers[b % sources].mData);
     uint8_t* dst = m_buffers[b].get();
     std::memcpy(dst + size_t(at) * m_bytesPerFrame, src, size_t(first) * m_bytesPerFrame);
     std::memcpy(dst, src + size_t(first) * m_bytesPerFrame, size_t(n - first) * m_bytesPerFrame);
@@ -64,9 +67,14 @@
   if (n == 0) return 0;
   const uint32_t at = uint32_t(r % m_capacity);
   const uint32_t first = std::min(n, m_capacity - at);
-  for (size_t b = 0; b < m_buffers.size() && b < to.mNumberBuffers; ++b) {
+  // As in write, with the ring as the source: a mono ring fills both buffers of a planar stereo
+  // list.
+  const size_t sources = m_buffers.size();
+  for (size_t b = 0; b < to.mNumberBuffers && sources > 0; ++b) {
     auto* dst = static_cast<uint8_t*>(to.mBuffers[b].mData);
-    const uint8_t* src = m_buffers[b].get();
+    // The list may hold more buffers than the ring, and some of them may have no memory.
+    if (dst == nullptr) continue;
+    const uint8_t* src = m_buffers[b % sources].get();
     std::memcpy(dst, src + size_t(at) * m_bytesPerFrame, size_t(first) * m_bytesPerFrame);
     std::memcpy(dst + size_t(first) * m_bytesPerFrame, src, size_t(n - first) * m_bytesPerFrame);
   }
